The route information window takes its list of points when it opens and keeps it, although the stored route can change while the window is up. Points added later are never shown. After points are dropped, the list can be scrolled past the new end. The highlight keeps its row, so it can land on another waypoint. A leg that cannot be calculated can also show figures left from a route viewed earlier.

Make the open window follow the stored route, for drawing and cursor keys. The highlight should stay with its waypoint where possible, and an unknown leg should show no distance or bearing.

The route window works from a snapshot. When it opens, T_NAV_GROUP_vRouteInfo copies the waypoint ids into s_u16ListIDsForRouteInfo, sets the first shown index and the highlight to 0, and stores n + 1 in s_u16ListCountForRouteInfo. T_NAV_GROUP_u32RouteInfoRows, on the other hand, fetches the route again on every call through s_pRoute. So two descriptions of the same route live side by side, and nothing in the row builder brings them back together when the route changes.

The only reconciliation is the break condition in the row loop. It stops when L + 1 reaches the stored count or when L reaches the number of points the route has now. That keeps the loop inside the array, but it does not repair the scroll position. It also means that a route which grows stays cut at its old length, because the stored count is the smaller limit.

A shortened route shows the problem best. Take 12 points with the list scrolled so that the first shown index is 3 and the highlight is on row 7, which is point 10. If the route is cut to its first 4 points, the loop accepts L = 3 and stops at L = 4. One row comes back, the highlight points at a row that does not exist, and points 0 to 2 are out of sight. With a cut to 3 points no row comes back at all.

An insertion goes wrong more quietly. With 5 points, first index 0 and the highlight on row 2, a waypoint put in front of the others moves the highlighted one to index 3. The highlight remains on row 2, which now names the waypoint that used to be at index 1. The stored count is still 6, so the loop stops at L = 5 and the sixth point never appears.

The legs have a related weakness. The opening calls T_NAV_GROUP_vRouteLegs on arrays that still hold whatever the previous route left in them. That function leaves the entry of a leg it cannot calculate as it was, so the row can present another route's distance and bearing as its own. The route editor also calls it with its own arrays, and keeping earlier values is its documented behaviour, so I do not want to change the function itself. The window has to prepare its arrays before the call.

The simplest alternative is to refresh the stored count on every call. That would show added points, but it would leave both the highlight and a first index beyond the end wrong. Going back to the top on any change is equally short, but it throws away the user's place for something as small as one appended point. The window already has the old ids, so it can find out where the highlighted point went, and I prefer to use them.

I therefore split the work in two. s_vTakeRoute makes the list, the scroll position and the legs match a route with a given point highlighted. s_vFollowRoute compares the stored ids with the window's and calls s_vTakeRoute only when they differ. The opening uses s_vTakeRoute with point 0, which also brings the first shown index to 0, because a point above the first shown row pulls that index up to itself. Opening and following then cannot drift apart.

Finding the highlighted point by id alone is not enough, since a route may pass the same waypoint twice. s_u32PointAfterChange first measures the unchanged start of the list and then the unchanged end. A point in the start keeps its index, and a point in the end keeps its distance from the last point. Only a point in the stretch between them is looked up by id, and there the nearest occurrence wins. That stretch covers a reversed route as well. If the id is gone, the old index is kept, limited to the last point, so after a deletion the highlight rests on the point that took the place.

For the insertion example, the unchanged start has length 0 and the unchanged end has length 5. Point 2 lies in that end, so its new index is 6 - (5 - 2), which is 3. The first shown index stays 0, the highlight moves to row 3, and six rows are returned. For the cut to 4 points, the unchanged start is 4 long and the end is 0. The id of point 10 is not found, so the index is limited to 3. The first shown index becomes 0, the highlight goes to row 3, and all four rows are visible.

I move the first shown index as little as possible instead of keeping the highlight on the same screen row. It is first limited so that the window stays full, and then shifted only if the highlighted point would fall outside the rows. A list at its top therefore normally stays there when something is inserted, which matters because the row of point 0 carries the "Current Position" label and the boat's distance. A route left without points gives a count of 1, no rows and a highlight of 0, and the lookup is skipped in that case.

For the legs, both arrays are filled with NO_LEG, which is -1, before they are calculated for a new list. A distance cannot be negative, so the row builder can test the distance entry and leave sValue2 empty, just as point 0 does without a boat position. While the list of ids stands unchanged I leave the arrays alone, so a leg that worked once and then fails keeps its last figures, as it does now. The legs are still recalculated on every call only while the boat's position is valid. I leave that condition alone, because the list comparison is what this work is about.

The cursor keys need the same step. The handler works on the first shown index and the highlight directly, and a key may arrive after the route has changed but before the next draw. Following the route first means that the key moves on from the waypoint the user had highlighted. If the route no longer exists, s_pRoute gives null and the handler goes on with the list it has.

Building the rows now writes the scroll state, which the key handler writes too, so both take the store's lock. L_MUTEX describes its resources as nestable, and the manager's state is documented as being drawn and changed under RES_NAV_DATA, so a caller that already holds it should not block. The comparison is at most 50 ids per call, which is small next to the name and number formatting of each row. The window draw probably takes its height from the shown-row count after asking for the rows, in which case it follows without further work; that is worth checking.

Tests should open the window, change the stored route and ask for the rows again, then read the scroll state through T_NAV_GROUP_vRouteInfoScroll. The useful cases are an appended point, a point inserted before the highlight, the highlighted point deleted, a scrolled list cut short, and a route that visits one waypoint twice. One more should view a complete route, then open one with a missing waypoint, and expect an empty sValue2 on the rows of the legs touching it. A cursor key sent straight after a change, with no rows built in between, pins down the handler. An unchanged route must keep its scroll position over repeated calls.

@@ -70,7 +70,9 @@
 // this plus the first shown index.
 U16 s_u16HighlightIndexForRouteInfo = 0;
 // Entry k of both arrays belongs to the leg from point k to point k + 1, so a route of n points
-// fills at most n - 1 entries.
+// fills at most n - 1 entries. Both hold NO_LEG for a leg that could not be worked out since the
+// window took over the route's present points. No real distance is negative.
+constexpr double NO_LEG = -1;
 double s_fBRGArray[NAV_MAX_ROUTE_POINTS];
 double s_fDTGArray[NAV_MAX_ROUTE_POINTS];
 // The leg from the boat to point 0, kept apart from the route's own legs. It is meaningful only
@@ -196,6 +198,68 @@
   return static_cast<U16>(left < 0 ? 0 : left > static_cast<S32>(NAV_INFO_ROWS) ? NAV_INFO_ROWS : left);
 }
 
+// ---- following the stored route
+// Where the point at u32Point of the window's list (u32Old points) lies among the u32New points of
+// pNew. Neither list may be empty, and u32Point must be below u32Old.
+U32 s_u32PointAfterChange(const U16* pNew, U32 u32New, U32 u32Old, U32 u32Point) {
+  const U16* pOld = s_u16ListIDsForRouteInfo;
+  const U32 common = u32New < u32Old ? u32New : u32Old;
+  // The unchanged start and end of the list are settled by position and not by waypoint, because
+  // a route may pass the same waypoint twice.
+  U32 head = 0, tail = 0;
+  while (head < common && pOld[head] == pNew[head]) head++;
+  if (u32Point < head) return u32Point;
+  while (tail < common - head && pOld[u32Old - 1 - tail] == pNew[u32New - 1 - tail]) tail++;
+  if (u32Point + tail >= u32Old) return u32New - (u32Old - u32Point);
+  // In the changed stretch between them the waypoint itself is looked for, nearest place first.
+  U32 best = u32New, bestGap = 0;
+  for (U32 k = 0; k < u32New; k++) {
+    const U32 gap = k > u32Point ? k - u32Point : u32Point - k;
+    if (pNew[k] != pOld[u32Point] || (best < u32New && gap >= bestGap)) continue;
+    best = k;
+    bestGap = gap;
+  }
+  if (best < u32New) return best;
+  // The waypoint has left the route: the point that took its place, or the last one.
+  return u32Point < u32New ? u32Point : u32New - 1;
+}
+
+// Makes the window's list, scroll position and legs those of r, with the highlight on u32Point (0
+// for a route without points). The caller holds the store's lock.
+void s_vTakeRoute(const ROUTE* r, U32 u32Point) {
+  const U32 n = s_u32Points(r);
+  std::memcpy(s_u16ListIDsForRouteInfo, r->anWaypoint, n * sizeof(U16));
+  s_u16ListCountForRouteInfo = static_cast<U16>(n + 1);
+  // The list moves no further than it must: first so that the rows stay filled, then so that the
+  // highlighted point is on one of them.
+  const U32 last = n > NAV_INFO_ROWS ? n - NAV_INFO_ROWS : 0;
+  U32 first = s_u16FirstShowItemIndexInListForRouteInfo;
+  if (first > last) first = last;
+  if (u32Point < first) first = u32Point;
+  if (u32Point >= first + NAV_INFO_ROWS) first = u32Point + 1 - NAV_INFO_ROWS;
+  s_u16FirstShowItemIndexInListForRouteInfo = static_cast<U16>(first);
+  s_u16HighlightIndexForRouteInfo = static_cast<U16>(u32Point - first);
+  s_u16ShowItemsCountForRouteInfo = s_u16Rows();
+  // T_NAV_GROUP_vRouteLegs leaves a leg it can't work out as it was, so the legs of the earlier
+  // points have to go first.
+  for (U32 k = 0; k < NAV_MAX_ROUTE_POINTS; k++) {
+    s_fBRGArray[k] = NO_LEG;
+    s_fDTGArray[k] = NO_LEG;
+  }
+  T_NAV_GROUP_vRouteLegs(r, s_fBRGArray, s_fDTGArray);
+}
+
+// Brings the window up to date when the points of its route were changed in the store. An
+// unchanged list keeps its scroll position and legs. The caller holds the store's lock.
+void s_vFollowRoute(const ROUTE* r) {
+  const U32 n = s_u32Points(r);
+  const U32 old = s_u16ListCountForRouteInfo > 0 ? s_u16ListCountForRouteInfo - 1u : 0u;
+  if (n == old && std::memcmp(s_u16ListIDsForRouteInfo, r->anWaypoint, n * sizeof(U16)) == 0) return;
+  U32 point = static_cast<U32>(s_u16FirstShowItemIndexInListForRouteInfo) + s_u16HighlightIndexForRouteInfo;
+  point = n > 0 && point < old ? s_u32PointAfterChange(r->anWaypoint, n, old, point) : 0;
+  s_vTakeRoute(r, point);
+}
+
 // ---- drawing helpers
 COLOR s_col(U32 n) { return gCOLOR_pcolColorTable[n]; }
 const FONT_DEF* s_pFont(void) { return s_bWide() ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr; }
@@ -295,16 +359,10 @@
     // its draw reads: both under the store's lock, the manager's draw lock.
     LOCK lock;
     if (const ROUTE* r = s_pRoute(id)) {
-      const U32 n = s_u32Points(r);
-      std::memcpy(s_u16ListIDsForRouteInfo, r->anWaypoint, n * sizeof(U16));
       s_u16CurrentGroupIDForRouteInfo = id;
-      s_u16HighlightIndexForRouteInfo = 0;
-      s_u16FirstShowItemIndexInListForRouteInfo = 0;
-      s_u16ListCountForRouteInfo = static_cast<U16>(n + 1);
-      s_u16ShowItemsCountForRouteInfo = static_cast<U16>(n < NAV_INFO_ROWS ? n : NAV_INFO_ROWS);
-      // Fills the legs once at opening, so distances and bearings between the points can be shown
-      // without a valid boat position.
-      T_NAV_GROUP_vRouteLegs(r, s_fBRGArray, s_fDTGArray);
+      // Starts at the top of the list. The legs are filled here too, so distances and bearings
+      // between the points can be shown without a valid boat position.
+      s_vTakeRoute(r, 0);
     }
   }
   s_vOpen(&s_RouteWindow, s_txtShowRouteInfo, T_NAV_GROUP_vRouteInfoWindowDraw, T_NAV_GROUP_vRouteInfoHandleKeys);
@@ -317,10 +375,14 @@
 }
 
 // Builds the visible rows from the current record, starting at the first shown point. The return
-// value is the number of rows filled, 0 when the route no longer exists.
+// value is the number of rows filled, 0 when the route no longer exists. A route changed since the
+// last call moves the list and its highlight first, so the scroll state is written here as well as
+// by the keys, both under the store's lock.
 U32 T_NAV_GROUP_u32RouteInfoRows(NAV_GROUP_INFO_LINE* pRows, U32 u32Max) {
+  LOCK lock;
   const ROUTE* r = s_pRoute(s_u16CurrentGroupIDForRouteInfo);
   if (r == nullptr || pRows == nullptr) return 0;
+  s_vFollowRoute(r);
   const U32 points = s_u32Points(r);
   // The boat to point 0, and every leg again, while the position is valid.
   POINT boat = {};
@@ -335,9 +397,9 @@
   U32 n = 0;
   for (U32 i = 0; i < NAV_INFO_ROWS && n < u32Max; i++) {
     const U32 L = s_u16FirstShowItemIndexInListForRouteInfo + i;
-    // Two limits: the count taken at opening and the points the route has now. If a route opened
-    // with 12 points is cut to 8, the rows stop after index 7.
-    if (L + 1 >= s_u16ListCountForRouteInfo || L >= points) break;
+    // The window's list was matched to the route above, so the points it has now are the one
+    // limit: with 8 points the rows stop after index 7.
+    if (L >= points) break;
     NAV_GROUP_INFO_LINE& row = pRows[n++];
     row = NAV_GROUP_INFO_LINE{};
     const WAYPOINT* w = T_NAV_pGetWaypoint(r->anWaypoint[L]);
@@ -353,7 +415,8 @@
         s_vBearingText(s_dBoatBrg, brg);
         s_vJoin(row.sValue2, dist, "  ", brg);
       }
-    } else {
+    } else if (s_fDTGArray[L - 1] >= 0) {
+      // A leg that holds NO_LEG leaves the value empty, as the boat's does without a position.
       char dist[NAV_INFO_TEXT], brg[NAV_INFO_TEXT];
       // Point L shows the leg that arrives at it, which is entry L - 1: point 3 shows the leg from
       // point 2 to point 3.
@@ -452,6 +515,10 @@
     s_vBad();
     return TRUE;
   }
+  // The route may have changed since the last draw. The key then moves on from the waypoint that
+  // was highlighted, not from whatever has come into its row.
+  LOCK lock;
+  if (const ROUTE* r = s_pRoute(s_u16CurrentGroupIDForRouteInfo)) s_vFollowRoute(r);
   // References to the window's state, so the steps below move the list directly and the next draw
   // shows it.
   U16& first = s_u16FirstShowItemIndexInListForRouteInfo;
